Every run of the SelectSections fuzz target copies the input file's bytes more than the check needs. The file is copied once to keep it, once for SelectSections to work on, and then what the selection should keep is copied again just to be compared. Throughput decides how much a fuzzer explores, so this bookkeeping should go. A run should copy the file only into the exactly sized buffer that SelectSections changes. The expected result, the three checks with their messages, and the input layout must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything in it is paid for on each run. At present it builds `file`, a vector holding everything after the variant byte, then allocates `image` and copies `file` into it, and then asks ExpectedSelection for a third vector. SelectSections works in place on a header and a table, so for most inputs the allocations and copies around it are probably a large share of the work. That share is likely larger still in a sanitizer build, where each heap allocation costs more.

Only one of those buffers is essential. `image` has to be a separate heap block of exactly the file's size, because SelectSections writes to it and an access beyond its end must be caught. The `file` vector exists only to be read, and the fuzzer's own input already holds the same bytes from `data + 1` onwards. SelectSections receives only `image`, so those input bytes are still the untouched file when the comparison runs.

The third vector is avoidable too. When a header test fails, ExpectedSelection returns `file` by value, which copies the whole file to express that nothing changes. When the header is valid, it appends each kept section to `out`, and `out` may reallocate as it grows. In both cases the result is made only of byte ranges of the file in their original order. I can therefore describe it with offsets and lengths and compare each range directly with the matching stretch of `image`.

Take a 120-byte container with three sections of 40, 24 and 16 bytes for variants 0x01, 0xFF and 0x02, run with variant 0x02. The header and table take 40 bytes, so the data of the sections starts at offsets 40, 80 and 104. The present code copies 120 bytes into `file`, 120 into `image`, and then 24 and 16 into `out`, whose size ends at 40. With ranges, the same input gives offset 80 with length 24 and offset 104 with length 16. The total is still 40, and the only full copy of the file is the one in `image`.

A file without the tag shows the other half of the waste. For a 64-byte plain image behind one variant byte, the present code makes three 64-byte copies: `file`, `image` and the returned vector. The new code makes one copy, and the expectation is a single range at offset 0 with length 64. Fuzzed inputs often fail a header test, so this path probably matters at least as much as the container path.

I considered keeping the vectors and making them static so that their capacity survives between runs. That would save allocations but not the copying, and it would leave state behind from one input to the next, which I do not want in a fuzz target. Another option is to compare each section while walking the table. That is wrong for a broken container, because a later section can run past the end and then nothing may be kept, so the whole table has to be walked before the expectation is known.

The ranges go into a fixed array of 255 entries inside a small `Selection` struct. The section count is the single byte `file[12]`, so at most 255 sections can be kept, and the whole-file case needs just one entry. I leave the array uninitialised, because clearing about 4 KB per run (with an 8-byte `size_t`) would be more needless work, and only the first `count` entries are ever read. For the same reason the function fills a `Selection` owned by the caller instead of returning one by value.

The order of the rules needs care. The expectation starts as the whole file, so each failed header test can simply return. Once the header sum holds, the expectation is cleared and the table decides. If the container above states 17 instead of 16 as its last length, the header sum still holds, because it covers only bytes 0 to 13. The 24-byte section is then kept first, and the third section would end at 121, past the 120 bytes of the file. The present code discards `out` by returning an empty vector, so the new code has to clear the ranges gathered so far at that point.

The empty file is the other edge. With one input byte, `fileSize` is 0 and the expectation is one range of length 0. The comparison then calls memcmp with length 0 on valid pointers, so the old exemption for `imageSize == 0` is no longer needed. The UINT32_MAX limit remains, and it now applies before anything is copied.

The three checks keep their order and their messages. The size check runs before any bytes are compared, and since the ranges add up to exactly that size, the loop covers every byte the single memcmp covered and stays inside `image`. Le32 only indexes its argument, so it can take a pointer. The existing corpus remains meaningful because the input layout is the same. Replaying it should cover a whole file, a container with several kept sections and one that overruns.

@@ -6,6 +6,7 @@
 // header test stays whole, a container keeps the sections for the variant (and those for every
 // variant) in table order, and a container whose table or sections run past the end of the file
 // leaves nothing.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,34 +19,54 @@
 using namespace tolvane;
 using fuzz::Check;
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t Le32(const uint8_t* b, size_t at) {
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-std::vector<uint8_t> ExpectedSelection(const std::vector<uint8_t>& file, uint8_t variant) {
+// What a selection keeps of the file, as ranges in it, so that no run copies bytes to compare them.
+struct Selection {
+    struct Part {
+        size_t offset;
+        size_t length;
+    };
+    std::array<Part, 255> parts;  // the section count is one byte; only the first `count` are set
+    size_t count = 0;
+    size_t size = 0;  // of all the parts together
+
+    void Keep(size_t offset, size_t length) {
+        parts[count++] = {offset, length};
+        size += length;
+    }
+    void Clear() { count = size = 0; }
+};
+
+// Fills `expected`, which must be empty.
+void FindExpectedSelection(const uint8_t* file, size_t fileSize, uint8_t variant, Selection& expected) {
     static const uint8_t tag[6] = {'Q', 'N', 'U', 'P', 'G', 0};
-    if (variant == 0xFF || file.size() < 16 || std::memcmp(file.data(), tag, 6) != 0) return file;
-    if (Le32(file, 8) != file.size()) return file;
+    expected.Keep(0, fileSize);  // the file stays whole unless every header test holds
+    if (variant == 0xFF || fileSize < 16 || std::memcmp(file, tag, 6) != 0) return;
+    if (Le32(file, 8) != fileSize) return;
     const size_t count = file[12];
-    if (count == 0) return file;
+    if (count == 0) return;
     unsigned sum = 0;
     for (size_t i = 0; i < 14; ++i) sum += file[i];
-    if ((sum & 0xFFFF) != (file[14] | (unsigned{file[15]} << 8))) return file;
+    if ((sum & 0xFFFF) != (file[14] | (unsigned{file[15]} << 8))) return;
 
+    expected.Clear();
     uint64_t position = 16 + 8 * uint64_t{count};
-    if (position > file.size()) return {};
-    std::vector<uint8_t> out;
+    if (position > fileSize) return;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t length = Le32(file, 16 + 8 * i);
         const uint8_t sectionVariant = file[16 + 8 * i + 4];
-        if (position + length > file.size()) return {};
+        if (position + length > fileSize) {
+            expected.Clear();
+            return;
+        }
         if (sectionVariant == 0xFF || sectionVariant == variant) {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(position),
-                       file.begin() + static_cast<std::ptrdiff_t>(position + length));
+            expected.Keep(static_cast<size_t>(position), length);
         }
         position += length;
     }
-    return out;
 }
 
 std::vector<uint8_t> Seed(uint8_t variant, const std::vector<uint8_t>& file) {
@@ -84,19 +105,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t variant = data[0];
-    const std::vector<uint8_t> file(data + 1, data + size);
-    if (file.size() > UINT32_MAX) return 0;
+    const uint8_t* const file = data + 1;
+    const size_t fileSize = size - 1;
+    if (fileSize > UINT32_MAX) return 0;
 
     // Exactly the file's size: nothing may be touched beyond it.
-    std::unique_ptr<uint8_t[]> image(new uint8_t[file.size()]);
-    if (!file.empty()) std::memcpy(image.get(), file.data(), file.size());
-    auto imageSize = static_cast<uint32_t>(file.size());
+    std::unique_ptr<uint8_t[]> image(new uint8_t[fileSize]);
+    if (fileSize != 0) std::memcpy(image.get(), file, fileSize);
+    auto imageSize = static_cast<uint32_t>(fileSize);
     SelectSections(image.get(), imageSize, variant);
 
-    Check(imageSize <= file.size(), "the selection grew the image");
-    const std::vector<uint8_t> expected = ExpectedSelection(file, variant);
-    Check(imageSize == expected.size(), "selected size differs from the container's rules");
-    Check(imageSize == 0 || std::memcmp(image.get(), expected.data(), imageSize) == 0,
-          "selected bytes differ from the container's rules");
+    Check(imageSize <= fileSize, "the selection grew the image");
+    Selection expected;
+    FindExpectedSelection(file, fileSize, variant, expected);
+    Check(imageSize == expected.size, "selected size differs from the container's rules");
+    size_t compared = 0;
+    for (size_t i = 0; i < expected.count; ++i) {
+        const Selection::Part& part = expected.parts[i];
+        Check(std::memcmp(image.get() + compared, file + part.offset, part.length) == 0,
+              "selected bytes differ from the container's rules");
+        compared += part.length;
+    }
     return 0;
 }
